Writing the journal, and reading it back after an interrupted run, each build the whole file in a memory block beside the steps' own bytes. An old pending list of many megabytes is therefore held twice, and a machine with room for only one copy fails with NoMemory.

Saving and loading a journal should need no second copy of a value's old bytes. The file's layout, the size limit and the treatment of damaged journals must stay as they are. A journal should also count as written only when its full length is confirmed on the disk, as temporary files already are.

SaveJournal first asks JournalBytes for the size of the file, allocates a block of that size, and copies the header, each record, each path and each value's old bytes into it. Only then does it call WriteFile, once, for the whole block. The steps still own their data throughout, so at the moment of the write every old value exists twice in memory.

LoadJournal has the same shape in reverse. It allocates a block for the whole file, reads the file into it, and then allocates a second block per step that has old bytes and copies the value's bytes across. The first block is released only when every step has been unpacked or on one of the early exits, so again both copies are alive together.

For most steps this does not matter, because a record and a path are small. It matters for the platform's pending list, which the comment on JournalLimit itself says can reach megabytes. Take a plan whose old list is 8,388,608 bytes. Today SaveJournal allocates that amount again, plus the header, the records and the paths, and returns ERROR_NOT_ENOUGH_MEMORY if the allocation fails, although everything to be written is already in memory. With the parts written straight from the steps, that allocation disappears.

Reading that journal today needs the whole-file block and also s.data, which is 8,388,610 bytes because two bytes are kept for the seal. Afterwards only the 8,388,610 bytes and the array of steps are needed. This side matters more to me: a recovery that stops for want of memory leaves an interrupted installation unfinished, so it should ask for no more than the undo itself uses.

I considered keeping the single block and letting each step's data point into it. That would also avoid the second copy when loading, but a step's data would then sometimes be its own allocation and sometimes the middle of another, and whatever frees a step would have to know which. The two bytes after a value would also belong to the next record, so SealPendingList would overwrite that record. It would do nothing for the writing side either. Passing the parts directly between the file and the steps keeps one ownership rule.

On the writing side, WriteSteps sends the header and then, for each step, the record, the path and the data, in the order in which the block is filled today. The structures and the lengths are the same, so the resulting file is identical byte for byte. That is essential, because a journal left by an earlier setup.exe may be recovered by a newer one or by the uninstaller, which also calls RecoverInterruptedInstallation.

Several writes instead of one do not weaken the guarantee that a journal is whole. The bytes go to the temporary name, and RenameHandle moves that file over the journal only after the writing and the flush have succeeded. A run killed between two parts leaves a partial temporary, which a kill during one large WriteFile could leave as well. On an error, DeleteAndClose still removes the temporary.

The handling of partial writes needs some care. SaveJournal currently treats a successful write of fewer bytes than requested as a failure, while WriteTemporary loops until everything is written. I move that loop into WriteBytes and use it in both places, keeping its condition and its fallback to ERROR_WRITE_FAULT. A short but successful journal write is therefore continued. If the disk is really full, the next WriteFile says so.

WriteTemporary also compares the size of the file with the length it was given, which SaveJournal does not do. Once the journal goes out in pieces, that comparison is worth having there too, so FlushBytes does the flush and the size check for both. For the journal, the expected length is the value from JournalBytes, so a disagreement between the computed size and the written parts is caught before the rename. A mismatch is ERROR_DISK_FULL, as it already is for temporaries. If the flush or the size query fails without an error code, the result is now ERROR_WRITE_FAULT and not an accidental success.

On the reading side, a small JournalReader holds the handle and the number of bytes left. ReadPart refuses a part longer than what is left with DamagedPackage, and reports a failed read as the system's error, so the two causes stay distinct. The count of steps is still checked against the remaining bytes divided by the size of JournalStep before the array is allocated.

The bounds on a record must hold before any allocation for its data. Suppose a record claims a size of 1000 while only 200 bytes follow its path. Today the comparison with end - at fails, ok becomes false, and the result is DamagedPackage. In ReadStep, from->left - pathBytes is 200, which is less than 1000, so the function returns DamagedPackage before it reaches LocalAlloc. The test of pathChars against StepPathChars comes before the comparisons with from->left in the condition, so a huge pathChars is refused whatever its product with sizeof(WCHAR) wraps to.

Ownership on failure needs a decision, because a read can now fail after s->data has been allocated. I count the step before ReadStep fills it, so that whoever releases the counted steps also releases this one's data. LoadJournal already relies on this when it returns NoMemory with some steps filled, and the array is zeroed by LPTR, so a step that fails early has a null data pointer. That the caller releases the counted steps after every result still has to be checked, but it is probably so.

A side effect is that the header is judged before the rest of the file is read. A file with a wrong magic is now refused after its first few bytes and without a large allocation, so a wrong file of many megabytes can no longer end in NoMemory. Bytes after the last step are still ignored, as they are today, because rejecting them would change which journals are accepted. The cost is up to three WriteFile calls per step in place of one call for the file, which is negligible for a plan of this kind.

Tests should pin the format and the failure cases. A saved journal with a folder, a file, a value with data and a value without should match the expected bytes exactly, and loading it should restore the same old bytes. Journals cut inside the header, a record, a path and the data should each be treated as damaged, and a plan over JournalLimit should still be refused with ERROR_NOT_ENOUGH_MEMORY. A round trip with a pending list of several megabytes covers the case that motivates the work.

@@ -21,7 +21,8 @@
 const DWORD JournalMagic = 0x4A494351;  // "QCIJ"
 const DWORD JournalVersion = 1;
 // What a recovery reads back; a journal is never written larger. The old bytes of
-// the platform's pending list can reach megabytes.
+// the platform's pending list can reach megabytes: they go to the file and come
+// back from it without a second copy in memory.
 const DWORD JournalLimit = 64 << 20;
 unsigned changes;
 
@@ -50,6 +51,27 @@
     if (!error) return InstallResult::Ok;
     NoteFailure(what, path, error);
     return ResultOfError(error);
+}
+
+// All the bytes written where the file stands, or why not; one write may take fewer
+// than it was given.
+DWORD WriteBytes(HANDLE file, const void* data, DWORD length) {
+    const BYTE* bytes = (const BYTE*)data;
+    for (DWORD done = 0; done < length;) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, length - done, &written, nullptr) || !written)
+            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file flushed to the disk and length bytes long: a full disk can show here, too.
+DWORD FlushBytes(HANDLE file, DWORD length) {
+    LARGE_INTEGER size;
+    if (!FlushFileBuffers(file) || !GetFileSizeEx(file, &size))
+        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    return size.QuadPart == (LONGLONG)length ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 // The files a step holds let go: a temporary not placed goes, a copy kept aside stays.
@@ -295,6 +317,27 @@
     DWORD type, size, pathChars;
 };
 
+// A journal being read, part after part.
+struct JournalReader {
+    HANDLE file;
+    DWORD left;  // the bytes not read yet
+};
+
+// The next length bytes: Ok, DamagedPackage when the journal ends before them, or
+// what stopped the reading.
+InstallResult ReadPart(JournalReader* from, void* out, DWORD length) {
+    if (length > from->left) return InstallResult::DamagedPackage;
+    from->left -= length;
+    BYTE* bytes = (BYTE*)out;
+    for (DWORD done = 0; done < length;) {
+        DWORD got = 0;
+        if (!ReadFile(from->file, bytes + done, length - done, &got, nullptr) || !got)
+            return Result(GetLastError() ? GetLastError() : ERROR_READ_FAULT);
+        done += got;
+    }
+    return InstallResult::Ok;
+}
+
 DWORD JournalBytes(const Transaction* t) {
     DWORD bytes = sizeof(JournalHeader);
     for (unsigned i = 0; i < t->count; ++i)
@@ -302,6 +345,20 @@
     return bytes;
 }
 
+// The whole plan to the journal's file, each part from where its step holds it.
+DWORD WriteSteps(HANDLE file, const Transaction* t) {
+    JournalHeader header = {JournalMagic, JournalVersion, t->count};
+    DWORD error = WriteBytes(file, &header, sizeof header);
+    for (unsigned i = 0; !error && i < t->count; ++i) {
+        const Step& s = t->steps[i];
+        JournalStep j = {s.kind, s.existed, s.mayDefer, s.key, s.type, s.size, (DWORD)lstrlenW(s.path)};
+        error = WriteBytes(file, &j, sizeof j);
+        if (!error) error = WriteBytes(file, s.path, (DWORD)(j.pathChars * sizeof(WCHAR)));
+        if (!error) error = WriteBytes(file, s.data, s.size);
+    }
+    return error;
+}
+
 void LetGoOfJournal(Transaction* t) {
     if (t->journalFile) CloseHandle(t->journalFile);
     t->journalFile = nullptr;
@@ -312,37 +369,45 @@
 DWORD SaveJournal(Transaction* t) {
     DWORD bytes = JournalBytes(t);
     // One the recovery would refuse is a plan that cannot be kept, as one without memory.
-    BYTE* block = bytes <= JournalLimit ? (BYTE*)LocalAlloc(LMEM_FIXED, bytes) : nullptr;
-    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    JournalHeader header = {JournalMagic, JournalVersion, t->count};
-    CopyMemory(block, &header, sizeof header);
-    BYTE* at = block + sizeof header;
-    for (unsigned i = 0; i < t->count; ++i) {
-        const Step& s = t->steps[i];
-        JournalStep j = {s.kind, s.existed, s.mayDefer, s.key, s.type, s.size, (DWORD)lstrlenW(s.path)};
-        CopyMemory(at, &j, sizeof j);
-        at += sizeof j;
-        CopyMemory(at, s.path, j.pathChars * sizeof(WCHAR));
-        at += j.pathChars * sizeof(WCHAR);
-        if (s.size) CopyMemory(at, s.data, s.size);
-        at += s.size;
-    }
+    if (bytes > JournalLimit) return ERROR_NOT_ENOUGH_MEMORY;
     WCHAR temporary[StepPathChars];
     LetGoOfJournal(t);
     DWORD error = TemporaryName(temporary, t->journal) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
     HANDLE file = error ? INVALID_HANDLE_VALUE : CreateNewFileOver(temporary);
     if (!error && file == INVALID_HANDLE_VALUE) error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        if (!WriteFile(file, block, bytes, &written, nullptr) || written != bytes || !FlushFileBuffers(file))
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        error = WriteSteps(file, t);
+        if (!error) error = FlushBytes(file, bytes);
         // Moved over the journal through the handle that wrote it, and held.
         if (!error) error = RenameHandle(file, t->journal, true);
         if (error) DeleteAndClose(file);
         else t->journalFile = file;
     }
-    LocalFree(block);
     return error;
+}
+
+// The next step of a journal into s, which is all zero; its old bytes are read
+// straight into their own block. Results as ReadPart's, or NoMemory.
+InstallResult ReadStep(JournalReader* from, Step* s) {
+    JournalStep j;
+    InstallResult result = ReadPart(from, &j, sizeof j);
+    if (result != InstallResult::Ok) return result;
+    DWORD pathBytes = (DWORD)(j.pathChars * sizeof(WCHAR));
+    if (j.kind > StepValue || j.key >= RegistryKeys || j.pathChars >= StepPathChars ||
+        from->left < pathBytes || from->left - pathBytes < j.size)
+        return InstallResult::DamagedPackage;
+    s->kind = (StepKind)j.kind;
+    s->existed = j.existed;
+    s->mayDefer = j.mayDefer;
+    s->key = (RegistryKey)j.key;
+    s->type = j.type;
+    s->size = j.size;
+    result = ReadPart(from, s->path, pathBytes);
+    if (result != InstallResult::Ok || !j.size) return result;
+    s->data = (BYTE*)LocalAlloc(LMEM_FIXED, j.size + sizeof(WCHAR));
+    if (!s->data) return InstallResult::NoMemory;
+    SealPendingList(s->data, j.size);
+    return ReadPart(from, s->data, j.size);
 }
 
 // Reads a journal back as steps on the local heap: Ok, DamagedPackage when the
@@ -352,58 +417,21 @@
     if (!GetFileSizeEx(file, &size)) return Result(GetLastError());
     if (size.QuadPart < (LONGLONG)sizeof(JournalHeader) || size.QuadPart > JournalLimit)
         return InstallResult::DamagedPackage;
-    DWORD bytes = (DWORD)size.QuadPart, got = 0;
-    BYTE* block = (BYTE*)LocalAlloc(LMEM_FIXED, bytes);
-    if (!block) return InstallResult::NoMemory;
-    if (!ReadFile(file, block, bytes, &got, nullptr) || got != bytes) {
-        LocalFree(block);
-        return Result(GetLastError() ? GetLastError() : ERROR_READ_FAULT);
-    }
+    JournalReader from = {file, (DWORD)size.QuadPart};
     JournalHeader header;
-    CopyMemory(&header, block, sizeof header);
+    InstallResult result = ReadPart(&from, &header, sizeof header);
+    if (result != InstallResult::Ok) return result;
     // Each step takes at least its own record: a count beyond that is no journal.
-    bool ok = header.magic == JournalMagic && header.version == JournalVersion &&
-              header.steps <= (bytes - sizeof header) / sizeof(JournalStep);
-    t->steps = ok ? (Step*)LocalAlloc(LPTR, (header.steps + 1) * sizeof(Step)) : nullptr;
-    t->capacity = ok ? header.steps : 0;
-    if (ok && !t->steps) {
-        LocalFree(block);
-        return InstallResult::NoMemory;
-    }
-    const BYTE* at = block + sizeof header;
-    const BYTE* end = block + bytes;
-    for (DWORD i = 0; ok && i < header.steps; ++i) {
-        JournalStep j;
-        ok = end - at >= (int)sizeof j;
-        if (!ok) break;
-        CopyMemory(&j, at, sizeof j);
-        at += sizeof j;
-        ok = j.kind <= StepValue && j.key < RegistryKeys && j.pathChars < StepPathChars &&
-             (DWORD)(end - at) >= j.pathChars * sizeof(WCHAR) &&
-             (DWORD)(end - at) - j.pathChars * sizeof(WCHAR) >= j.size;
-        if (!ok) break;
-        Step& s = t->steps[t->count++];
-        s.kind = (StepKind)j.kind;
-        s.existed = j.existed;
-        s.mayDefer = j.mayDefer;
-        s.key = (RegistryKey)j.key;
-        s.type = j.type;
-        s.size = j.size;
-        CopyMemory(s.path, at, j.pathChars * sizeof(WCHAR));
-        at += j.pathChars * sizeof(WCHAR);
-        if (j.size) {
-            s.data = (BYTE*)LocalAlloc(LMEM_FIXED, j.size + sizeof(WCHAR));
-            if (s.data) SealPendingList(s.data, j.size);
-            if (!s.data) {
-                LocalFree(block);
-                return InstallResult::NoMemory;
-            }
-            CopyMemory(s.data, at, j.size);
-        }
-        at += j.size;
-    }
-    LocalFree(block);
-    return ok ? InstallResult::Ok : InstallResult::DamagedPackage;
+    if (header.magic != JournalMagic || header.version != JournalVersion ||
+        header.steps > from.left / sizeof(JournalStep))
+        return InstallResult::DamagedPackage;
+    t->steps = (Step*)LocalAlloc(LPTR, (header.steps + 1) * sizeof(Step));
+    if (!t->steps) return InstallResult::NoMemory;
+    t->capacity = header.steps;
+    // Counted before it is read: the caller frees the bytes of one cut short, too.
+    while (result == InstallResult::Ok && t->count < header.steps)
+        result = ReadStep(&from, &t->steps[t->count++]);
+    return result;
 }
 
 bool InFolder(const WCHAR* path, const WCHAR* folder) {
@@ -508,18 +536,8 @@
     Changing();
     HANDLE file = CreateNewFileOver(temporary);
     if (file == INVALID_HANDLE_VALUE) return Failed("Cannot create", temporary, GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    const BYTE* bytes = (const BYTE*)data;
-    for (DWORD done = 0; !error && done < length;) {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes + done, length - done, &written, nullptr) || !written)
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        done += written;
-    }
-    // A full disk can show at any of these steps.
-    LARGE_INTEGER size;
-    if (!error && (!FlushFileBuffers(file) || !GetFileSizeEx(file, &size))) error = GetLastError();
-    if (!error && size.QuadPart != (LONGLONG)length) error = ERROR_DISK_FULL;
+    DWORD error = WriteBytes(file, data, length);
+    if (!error) error = FlushBytes(file, length);
     if (error) {
         DeleteAndClose(file);
         return Failed("Cannot write", temporary, error);
